The column positions of the monitor record are bare numbers inside `DecodeRecord`, written in three ways: 1-based positions, a 0-based offset for V6 and a formula for D1..D12. A mistyped position compiles, and the decoder can then put a wrong date or reading into the run file as if the monitor had sent it.

Please have the layout stated in one place, and make the build fail when two fields share a column, are out of order, run past the record length, or have no position. Which records decode, and to what values, must stay the same.

`DecodeRecord` first refuses any text whose size is not `kRecordLength`, and then cuts fields out of it by column. The stamp and V1..V5 go through a local table of 1-based positions and widths, and the `field` lambda subtracts one before calling `substr`. V6 skips that table and uses `text.substr(35, 3)`, which is 0-based. D1..D12 use neither form: their position is computed as `40 + 2 * k`.

All three are correct today, so this is not a decoding bug. The weakness is that nothing checks them. The numbers describe one layout, yet to see whether two fields collide I have to convert 35 to column 36 and expand the formula up to column 62 by hand. The compiler accepts any number that I put there.

A wrong number does not always show up as a refused record either. Take a text that starts with "20240315". The month is read at position 5, width 2, which gives "03", and the day at position 7, width 2, which gives "15". If the day's position were mistyped as 6, the cut would be "31", and 31 March is a real date. `validStamp` would have no reason to object, and the record would carry the wrong day. This is data about a patient, so I want such a slip stopped before the program runs.

I therefore declare the whole layout as one constexpr array, `kLayout`, with a 1-based first column and a width for each field. An unscoped enum, `FieldIndex`, names the rows. Two `static_assert`s check the array. The first calls `layoutInOrder`, which walks the rows and requires each to have a width and to start after the last column of the row before it. The second requires the last column of the final row to be no greater than `T_Ostrel::kRecordLength`. Because the rows are known to be in order, checking the final row is enough to bound them all.

With the mistyped day from above, the month row ends at column 6 and the day row starts at column 6. The comparison `f.pos <= last` is true, `layoutInOrder` returns false, and the build stops with a message about the layout. With the real row, {7, 2}, the walk continues. The largest column reached is 62, for D12, which is within the 64 characters of a record.

I also considered a check at run time, either when the link is constructed or in every call to `DecodeRecord`. That would repeat work whose answer cannot change after compilation, and it would raise the question of what a treatment console should do when its own table is wrong. Another choice is to leave the numbers where they are and rely on unit tests. Tests do help, but a test record with the same digit in neighbouring columns can hide exactly this kind of slip, whereas an overlap check does not depend on sample data.

The row count comes from `Record` itself. The enum places `kV6` after as many V rows as `Record::v` has elements, and `kFieldCount` after as many D rows as `Record::d` has. If someone enlarges one of those arrays and forgets the layout, the array is short by a row. That row is value-initialised to position 0 and width 0, and `layoutInOrder` rejects it. If there are too many rows instead, the initialiser does not compile. For the same reason I read V1..V5 in a loop over `r.v.size()` instead of naming five elements, since with named elements a sixth would silently stay at zero.

The check has a limit that I accept. Some columns lie between fields, such as 9 and 16, and the decoder does not look at them. A row moved by one into such a gap can still be in order and free of overlap, so the assertions pass. To catch that, I would have to declare the separators as well, and the next natural step would be to verify them in received text. That would refuse records that are accepted now, which I do not want here. The comment on `kLayout` therefore says that those columns are not checked.

The decoded results have to be identical. For the stamp and V1..V5, the positions and widths are the same pairs as before. For V6, position 36 and width 3 become `substr(35, 3)`, so "125" is still 12.5 after the division by 10. For D1..D12, the rows run 40, 42 and so on up to 62, which is what the formula gives for k from 0 to 11. Each whole-number field still goes through `parseInt` and V6 through `parseReal`, and any failure still returns `std::nullopt`, so a blank two-column field is refused as before.

The cut itself moves into a small function, `fieldText`, which is the one place where a 1-based column becomes a 0-based offset. It does no bounds check of its own. It relies on the size test at the top of `DecodeRecord` and on the compile-time bound, and together these keep every `substr` inside the text. The names it needs are all local to this source file, so `DecodeRecord` keeps its signature, and the tests and the fuzz target that call it directly need no change.

The enum uses `std::tuple_size<...>::value` on the two arrays of `Record`, so I include `<array>` explicitly, along with `<cstddef>` for `size_t`. The comment at the top of the source also gains a short paragraph that points to `kLayout`, because that is where the next person who compares the decoder with the monitor's layout should look.

The assertions test themselves on every build, so a unit test should pin the values instead. I would decode one record in which neighbouring fields differ, and compare every member: the six stamp parts, the five V values, V6 and all twelve D digits. The first and last D are worth choosing distinct, since columns 40 and 62 are the ends of the run that used to be a formula. A record with a blank month should still decode to nothing.

@@ -5,6 +5,9 @@
  * decode also counts as refused. A decoded record is formatted with the host's pressure, unit and
  * elapsed time, then appended to the attached run file. The host hears of every decoded record,
  * whether or not a file took it.
+ *
+ * The columns of a record are declared once, in kLayout. A layout whose fields overlap, are out of
+ * order or run past the record does not compile.
  */
 #include "io/Ostrel.h"
 
@@ -15,12 +18,67 @@
 #include "io/OstrelHost.h"
 #include "io/SerialTransport.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvel::io {
 
 namespace {
+
+// One field of a record: its first column, counted from 1, and its width in characters.
+struct Field {
+    size_t pos, width;
+
+    constexpr size_t last() const { return pos + width - 1; }
+};
+
+// The rows of kLayout, in the order the fields stand in a record. There are as many V and D rows
+// as Record has places for them.
+enum FieldIndex : size_t {
+    kYear,
+    kMonth,
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+    kV1,
+    kV6 = kV1 + std::tuple_size<decltype(T_Ostrel::Record::v)>::value,
+    kD1,
+    kFieldCount = kD1 + std::tuple_size<decltype(T_Ostrel::Record::d)>::value
+};
+
+// Where each field lies. The columns between fields are never checked in a received record.
+constexpr std::array<Field, kFieldCount> kLayout = {{
+    {1, 4},  {5, 2},  {7, 2},                            // year, month, day
+    {10, 2}, {12, 2}, {14, 2},                           // hour, minute, second
+    {17, 3}, {21, 2}, {24, 3}, {28, 3}, {32, 3},         // V1..V5
+    {36, 3},                                             // V6, in tenths
+    {40, 1}, {42, 1}, {44, 1}, {46, 1}, {48, 1}, {50, 1}, // D1..D6
+    {52, 1}, {54, 1}, {56, 1}, {58, 1}, {60, 1}, {62, 1}  // D7..D12
+}};
+
+// Every field has a width and starts after the one before it ends. A row left out of kLayout is
+// {0, 0} and fails here too.
+constexpr bool layoutInOrder() {
+    size_t last = 0;
+    for (const Field& f : kLayout) {
+        if (f.width == 0 || f.pos <= last)
+            return false;
+        last = f.last();
+    }
+    return true;
+}
+
+static_assert(layoutInOrder(), "record fields overlap, are out of order or have no position");
+static_assert(kLayout.back().last() <= T_Ostrel::kRecordLength,
+              "record fields run past the record length");
+
+// The characters of one field; `text` must be kRecordLength long.
+std::string_view fieldText(std::string_view text, size_t index) {
+    return text.substr(kLayout[index].pos - 1, kLayout[index].width);
+}
 
 // Plain decimal: leading blanks, one optional sign, digits and nothing else ("+-1" is no
 // number).
@@ -164,31 +222,34 @@
 std::optional<T_Ostrel::Record> T_Ostrel::DecodeRecord(std::string_view text) {
     if (text.size() != kRecordLength)
         return std::nullopt;
-    // Positions are 1-based columns. For example, year at (1, 4) reads text[0..3], and a blank
-    // two-column field "  " fails.
-    auto field = [text](size_t pos, size_t width) { return parseInt(text.substr(pos - 1, width)); };
+    // A whole-number field by its row in kLayout. For example, kYear reads text[0..3], and a
+    // blank two-column field "  " fails.
+    auto field = [text](size_t index) { return parseInt(fieldText(text, index)); };
     Record r;
     const struct {
         int* out;
-        size_t pos, width;
-    } ints[] = {{&r.year, 1, 4},    {&r.month, 5, 2},   {&r.day, 7, 2},   {&r.hour, 10, 2},
-                {&r.minute, 12, 2}, {&r.second, 14, 2}, {&r.v[0], 17, 3}, {&r.v[1], 21, 2},
-                {&r.v[2], 24, 3},   {&r.v[3], 28, 3},   {&r.v[4], 32, 3}};
-    for (const auto& f : ints) {
-        const auto v = field(f.pos, f.width);
+        size_t index;
+    } stamp[] = {{&r.year, kYear}, {&r.month, kMonth},   {&r.day, kDay},
+                 {&r.hour, kHour}, {&r.minute, kMinute}, {&r.second, kSecond}};
+    for (const auto& f : stamp) {
+        const auto v = field(f.index);
         if (!v)
             return std::nullopt;
         *f.out = *v;
     }
-    // Columns 36 to 38 hold tenths, so "125" becomes 12.5.
-    const auto v6 = parseReal(text.substr(35, 3));
+    for (size_t k = 0; k < r.v.size(); ++k) {
+        const auto v = field(kV1 + k);
+        if (!v)
+            return std::nullopt;
+        r.v[k] = *v;
+    }
+    // V6 is sent in tenths, so "125" becomes 12.5.
+    const auto v6 = parseReal(fieldText(text, kV6));
     if (!v6)
         return std::nullopt;
     r.v6 = *v6 / 10.0;
     for (size_t k = 0; k < r.d.size(); ++k) {
-        // Twelve one-digit fields at columns 40, 42 and so on up to 62. The columns between fields
-        // are never checked.
-        const auto v = field(40 + 2 * k, 1);
+        const auto v = field(kD1 + k);
         if (!v)
             return std::nullopt;
         r.d[k] = *v;
